On Linux, fopen_s refuses "rt" and "rN" with EINVAL, although Windows' runtime takes both and they ask only for reading as text and for a file that child processes do not inherit. Accept them, alone or combined, so that callers can spell these modes out on both systems.

The check at the top of fopen_s demands that mode[0] is 'r' and mode[1] is the terminating zero, so "r" is the one mode that gets through. That is stricter than the Windows runtime this function answers for. There, 't' behind the 'r' states the translated text mode explicitly, and 'N' asks that child processes do not inherit the file. With "rt", mode[1] is 't', so the caller gets EINVAL and a null file even if the file exists and is readable.

Neither letter needs new behaviour when the file is opened. The std::fopen call already passes "re", and the 'e' sets close-on-exec, which is what 'N' asks for. As for 't', this function stands in for opening text files, so the reading side probably applies the text rules to any stream it gets; that is worth confirming. I therefore only have to recognise the letters, and the host mode stays "re". Forwarding the caller's string to std::fopen would be wrong, because these letters belong to the Windows runtime and the 'e' would be lost.

A small predicate next to the other helpers keeps the condition in fopen_s readable. Comparing against a list of whole strings would also work, but it would need both "rtN" and "rNt" besides the single letters. Walking the letters behind the 'r' covers either order. I accept each letter at most once, so "rtt" stays EINVAL. 'b' stays refused as well, because a binary stream would need its line ends left alone, and so do '+' and any mode that starts with 'w' or 'a'. An empty mode fails on its first character, before the loop looks any further.

For an existing readable file, "rtN" gives EINVAL today and will give 0 with an open file, while "r" gives 0 in both cases. A test should pin down "rt", "rN", "rtN" and "rNt" as accepted, and "rb", "r+", "rtt" and "" as EINVAL with the file pointer left null. The null checks on name and mode must still run before the predicate, since it dereferences mode at once.

@@ -46,6 +46,25 @@
     return code;
 }
 
+/// Whether `mode` asks for a text to be read. Behind the 'r' may stand, once each and in any order,
+/// the letters for what every file opened here has anyway: 't', that it is read as text, and 'N',
+/// that no child process inherits it.
+bool asksToReadText(const char* mode) {
+    if (mode[0] != 'r') {
+        return false;
+    }
+    bool text = false;
+    bool notInherited = false;
+    for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+        bool& seen = *letter == 't' ? text : notInherited;
+        if ((*letter != 't' && *letter != 'N') || seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
 bool isDirectory(std::FILE* file) {
     struct stat status;
     return ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
@@ -87,7 +106,7 @@
     }
     *file = nullptr;
     // Reading alone is asked for by anybody.
-    if (name == nullptr || mode == nullptr || mode[0] != 'r' || mode[1] != '\0') {
+    if (name == nullptr || mode == nullptr || !asksToReadText(mode)) {
         return failed(EINVAL);
     }
     std::FILE* const opened = std::fopen(streamFileName(name).c_str(), "re");
